The full-disk upload cases check that no file is left in the clips folder after a failed upload, but they do not check that the storage disk gets its space back. A partial file stranded elsewhere on the disk, or deleted but still held open by the server, would go unnoticed. After each upload case, the disk should have the room it had before, less the media that was registered. Otherwise a nearly full server stays full.

When the media is refused, the upload test looks for leftovers by name: `FilesUnder(Storage + "Clips")` has to be an empty set. It then counts "No space left on device" in the log and calls `ExpectServing`. That misses two kinds of leftover. One is a partial file in some other folder of the same disk. The other is a file the server has unlinked while still holding a descriptor on it: no directory listing shows it, yet its blocks stay taken. The later fresh upload is a weak check too, because `Free()` removes the filler first and so probably hides a leak of moderate size.

The quantity that matters is free space, and `FreeBytes()` already reads it through `statvfs`. Listing more folders would catch the first kind of leftover but never the second, and it would tie the test to the server's folder layout. Measuring the disk covers both kinds with one comparison, and it serves both outcomes of the test, since it sits after the branches and only has to subtract the media when `Case.Registered` is true.

The expected amount follows from the case itself: `Case.Leave`, minus `Case.MediaSize` if the clip is registered, minus 64 KiB of tolerance. Take a case with `Leave` at 1 MiB whose media is refused. If the partial file survives outside `Clips` and fills the disk, about 0 bytes stay free; the present checks on files and log lines still pass, whereas the new one wants at least 983040 bytes free and fails. Now take `Leave` at 640 KiB with a registered media file of 256 KiB. The disk should then have about 384 KiB free, and the check asks for at least 327680 bytes, so a proxy fragment that used up the rest is caught.

Timing needs care. Unlinking a file does not release its blocks until the last descriptor is closed, and the server may close it slightly after the uploader has its answer. A single reading could therefore fail on a healthy server, so the new `WaitForFree` reads every 50 ms and gives up once its limit has passed, which is 5000 ms here. It compares with "at least" rather than "exactly", because `Fill` only promises about `Leave` bytes and files occupy whole pages. If `statvfs` fails, `FreeBytes()` returns -1, which is below any positive expectation, so that fails the test instead of passing silently.

The check has to run before `Free()` removes the filler, because the space it returns would cover almost any leak. I place it just ahead of `ExpectServing`, so it describes the disk as the failed reception leaves it. On failure it prints the bytes free and the bytes expected, which should be enough to tell a stranded fragment from a rounding difference. The existing checks around it stay as they are.

@@ -81,6 +81,16 @@
     struct statvfs Info {};
     if (::statvfs(FFolder.c_str(), &Info) != 0) return -1;
     return static_cast<int64_t>(Info.f_bavail) * static_cast<int64_t>(Info.f_frsize);
+  }
+  // Waits until at least Bytes are free; false after TimeoutMs. A removed file holds its space until the last
+  // descriptor on it is closed, which may come shortly after its name has gone.
+  bool WaitForFree(int64_t Bytes, int TimeoutMs) const {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (FreeBytes() < Bytes) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   // Writes the filler so that about Leave bytes stay free.
   bool Fill(int64_t Leave) {
@@ -271,6 +281,13 @@
     EXPECT_EQ(FilesUnder(Storage + "Clips"), std::set<std::string>{});
   }
   EXPECT_GE(Server->CountLog("No space left on device"), 1u) << Server->LogText();
+  // The space is back as well: beside the filler the disk holds the registered media at most. This also finds
+  // a partial file left in any other folder, and one that was removed but is still held open. The tolerance
+  // covers the rounding to whole pages.
+  const int64_t Kept = Case.Registered ? Case.MediaSize : 0;
+  const int64_t ExpectedFree = Case.Leave - Kept - 64 * KiB;
+  EXPECT_TRUE(DiskOf(0).WaitForFree(ExpectedFree, 5000))
+      << DiskOf(0).FreeBytes() << " bytes are free, at least " << ExpectedFree << " expected";
   ExpectServing(*Server, Live);
 
   ASSERT_TRUE(DiskOf(0).Free());
